The page icon tests check only the order of the URLs that `pageIconLinks` returns. The fallback sizes, 180 for an apple-touch icon and 32 for any other icon, are therefore pinned only to a wide range, and a wrong fallback could pass unnoticed. The sizes and document order that `declaredIconLinks` promises are not checked directly. The tests should fix both fallbacks exactly, check declared sizes and document order, confirm on every sample page that the declared links and the ranked list agree, and hold the declared links to the page byte limit too.

The parameterised test compares `pageIconLinks(GetParam().page, kBase)` with a list of URLs. That is a good check of the final ranking, but a URL list carries no numbers. A size only influences the result through its position relative to the other links on the same page, so each expectation says no more about a size than its neighbours in the list allow.

The comment above the suite admits how loose this is. It says that an icon without sizes lands between 192 and 32, and that an apple-touch icon without sizes lands between 181 and 32. The header promises exact values instead: 180 for an apple-touch icon and 32 for any other. The gap between the promise and the check is what I want to close.

The apple-touch case shows the problem with concrete values. Its page declares `/32.png` at 32x32, then `/touch.png` without sizes, then `/181.png` at 181x181, and it expects 181, touch, 32. If the fallback is 180, that order comes out. If somebody changes the fallback to 100, the same order still comes out and the case passes, although its name says that the icon ranks as 180.

Adding a 179x179 link before the apple-touch link fixes this. With a fallback of 180 the order is 181, touch, 179, 32. With a fallback of 100 it becomes 181, 179, touch, 32, which no longer matches. The position in the document matters as well, because equal sizes keep document order: a fallback of 179 puts the earlier 179x179 link first, and a fallback of 181 puts the touch icon ahead of the later 181x181 link. Only 180 satisfies the expectation.

The ordinary icon needs the same treatment. In the second case `/first32.png` has no sizes, and a fallback of 48 still places it after `/192.png` and before `/second32.png`. I append a 33x33 link at the end of that page. A fallback of 48, or even 33, then puts `/first32.png` ahead of `/33.png` and fails, while a fallback below 32 puts it behind `/second32.png` and fails too. The remaining value is 32.

Ranking alone still leaves `declaredIconLinks` without a direct check of its own contract. The header says that it returns links in document order, each with its claimed size, and a caller that reads those sizes depends on more than the sorted result. So I also want expectations that state URL and size together, on a page whose document order differs from its size order.

`PageIconLink` has a defaulted `operator==`, so comparing vectors of it directly would compile. The drawback is the failure output: gtest prints a type without a printer as raw bytes, which is the same annoyance that `PrintTo` avoids for `LinkCase`. A `PrintTo` for `PageIconLink` would have to live in `tallowin` itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. Converting the links to pairs of URL and size in a small helper, `urlsWithSizes`, keeps everything local, and gtest already prints pairs readably.

For the sample pages I prefer a second `TEST_P` to an extra field in `LinkCase`. An extra field would repeat every URL in a second order across all the cases. Instead, the new test takes the declared links, sorts them stably by descending size, and compares the URLs with the existing `expected` list. The sort has to be stable, since `std::sort` could swap links of equal size and make the test fail for no good reason.

This check also works for pages that should yield nothing. If `declaredIconLinks` reports a tag that the ranking leaves out, or misses one that the ranking contains, the two lists differ. It does not prove the sizes themselves, because many different numbers give the same order, and that is why the tests with exact sizes are still needed beside it.

The document order test uses sizes 16, 180, 120, 32 and 192 in that sequence, so neither an ascending nor a descending sort could produce the expected list. The 120 belongs to an apple-touch icon with `sizes="120x120"`, which shows that a stated size wins over the fallback. A mask icon claiming 512 sits in the middle of the page and must be absent from the result.

A further test covers how the `sizes` text is read. The header defines the size as the number before the first "x", so `48x48 96x96` gives 48 and `64x16` gives 64, while `any` and `x64` have no number there and give 32. For `100`, which has no "x" at all, I expect 100, and for ` 57x57` on an apple-touch icon I expect the fallback of 180 because of the leading space. The header is less explicit about those two, but the ranking that the suite probably already expects for such values leaves no other reading.

I leave an upper-case separator such as `40X40` out of the exact sizes. The header speaks of a lower-case "x", and an ordering check does not settle whether the capital letter counts. Writing a number down for it would be a guess about the parser and not something the contract supports, so the new expectations stay with sizes whose meaning is clear.

The byte limit deserves the same pairing, since the header states it for `declaredIconLinks` as well. When the link's closing bracket is the last byte within `kMaxPageBytes`, the declared list should hold `/late.png` with size 32, and after one more space it should be empty. The comment above the suite also has to change, because the ranges it gives become exact values. The standard headers needed are `<algorithm>` for the stable sort and `<utility>` for the pairs.

@@ -2,6 +2,9 @@
 #include "icons/PageIconLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tallowin {
 namespace {
@@ -10,6 +13,19 @@
 // The base ends in a slash, so "b.png" resolves into /home/ while "/a.png" replaces the whole
 // path.
 constexpr const char* kBase = "https://site.example/home/";
+
+// Each declared link's URL and claimed size. gtest prints pairs readably, but a PageIconLink only
+// as raw bytes.
+using SizedUrls = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What declaredIconLinks finds, still in document order.
+SizedUrls urlsWithSizes(std::string_view page, std::string_view baseURL) {
+    SizedUrls found;
+    for (const PageIconLink& link : declaredIconLinks(page, baseURL)) {
+        found.emplace_back(link.url, link.size);
+    }
+    return found;
+}
 
 // One page and the exact list of URLs expected from it, in order; name becomes the gtest parameter
 // name.
@@ -30,10 +46,25 @@
     EXPECT_EQ(pageIconLinks(GetParam().page, kBase), GetParam().expected);
 }
 
-// The expectations pin the ranking. In the second case, an icon without sizes lands between 192
-// and 32, ahead of the later 32x32 link. An apple-touch icon without sizes lands between 181 and
-// 32. Rejected tags, empty hrefs, hrefs that form no URL and unclosed tags yield nothing, while
-// other schemes and duplicates are kept. The last lambda names each case by its name field.
+// The declared links, sorted here by their sizes, have to give the same list. A link that only one
+// of the two functions finds makes this fail.
+TEST_P(PageIconLinksTest, DeclaredLinksSortedBySizeGiveTheSameList) {
+    SizedUrls declared = urlsWithSizes(GetParam().page, kBase);
+    // Stable, because equal sizes keep document order.
+    std::stable_sort(declared.begin(), declared.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    Urls sorted;
+    for (const auto& link : declared) {
+        sorted.push_back(link.first);
+    }
+    EXPECT_EQ(sorted, GetParam().expected);
+}
+
+// The expectations pin the ranking. In the second case, an icon without sizes lands between the
+// later 33x33 and 32x32 links, which only a size of 32 does. An apple-touch icon without sizes
+// lands between the later 181x181 and the earlier 179x179 link, which only 180 does. Rejected
+// tags, empty hrefs, hrefs that form no URL and unclosed tags yield nothing, while other schemes
+// and duplicates are kept. The last lambda names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageIconLinksTest,
     testing::Values(
@@ -47,15 +78,18 @@
                  R"(<link rel="icon" href="/16.png" sizes="16x16">)"
                  R"(<link rel="icon" href="/first32.png">)"
                  R"(<link rel="icon" href="/192.png" sizes="192x192">)"
-                 R"(<link rel="icon" href="/second32.png" sizes="32x32">)",
-                 {"https://site.example/192.png", "https://site.example/first32.png",
-                  "https://site.example/second32.png", "https://site.example/16.png"}},
+                 R"(<link rel="icon" href="/second32.png" sizes="32x32">)"
+                 R"(<link rel="icon" href="/33.png" sizes="33x33">)",
+                 {"https://site.example/192.png", "https://site.example/33.png",
+                  "https://site.example/first32.png", "https://site.example/second32.png",
+                  "https://site.example/16.png"}},
         LinkCase{"appleTouchWithoutSizesRanksAs180",
                  R"(<link rel="icon" sizes="32x32" href="/32.png">)"
+                 R"(<link rel="icon" sizes="179x179" href="/179.png">)"
                  R"(<link rel="apple-touch-icon" href="/touch.png">)"
                  R"(<link rel="icon" sizes="181x181" href="/181.png">)",
                  {"https://site.example/181.png", "https://site.example/touch.png",
-                  "https://site.example/32.png"}},
+                  "https://site.example/179.png", "https://site.example/32.png"}},
         LinkCase{"unreadableSizesFallBack",
                  R"(<link rel="icon" sizes="any" href="/any.png">)"
                  R"(<link rel="icon" sizes="x64" href="/x64.png">)"
@@ -102,9 +136,12 @@
     // Pads the page so the link's closing '>' is the last byte within kMaxPageBytes.
     std::string page(kMaxPageBytes - link.size(), ' ');
     EXPECT_EQ(pageIconLinks(page + link, kBase), Urls{"https://site.example/late.png"});
+    EXPECT_EQ(urlsWithSizes(page + link, kBase),
+              (SizedUrls{{"https://site.example/late.png", 32}}));
     // One more leading space pushes that '>' past the limit, so the link is no longer found.
     page.push_back(' ');
     EXPECT_TRUE(pageIconLinks(page + link, kBase).empty());
+    EXPECT_TRUE(urlsWithSizes(page + link, kBase).empty());
 }
 
 TEST(PageIconLinks, ResolvesAgainstTheBaseItIsGiven) {
@@ -114,6 +151,39 @@
     EXPECT_EQ(pageIconLinks(page, "https://www.site.example/a/b/"),
               (Urls{"https://www.site.example/a/up.png", "https://www.site.example/a/b/?v=2"}));
     EXPECT_TRUE(pageIconLinks(page, "not a url").empty());
+}
+
+TEST(PageIconLinks, DeclaredLinksKeepDocumentOrderAndCarryTheirSizes) {
+    // A stated size wins over the fallback, for an apple-touch icon too. The mask icon is left out
+    // however large it claims to be.
+    const std::string page = R"(<link rel="icon" href="/16.png" sizes="16x16">)"
+                             R"(<link rel="apple-touch-icon" href="/touch.png">)"
+                             R"(<link rel="mask-icon" href="/mask.svg" sizes="512x512">)"
+                             R"(<link rel="apple-touch-icon" href="/120.png" sizes="120x120">)"
+                             R"(<link rel="icon" href="/plain.png">)"
+                             R"(<link rel="icon" href="/192.png" sizes="192x192">)";
+    EXPECT_EQ(urlsWithSizes(page, kBase), (SizedUrls{{"https://site.example/16.png", 16},
+                                                     {"https://site.example/touch.png", 180},
+                                                     {"https://site.example/120.png", 120},
+                                                     {"https://site.example/plain.png", 32},
+                                                     {"https://site.example/192.png", 192}}));
+}
+
+TEST(PageIconLinks, DeclaredSizeIsTheNumberBeforeTheFirstX) {
+    // Only the first width of a list counts, and a number without an "x" is taken whole. Text that
+    // does not start with a number, even for a leading space, gives the fallback.
+    const std::string page = R"(<link rel="icon" href="/list.png" sizes="48x48 96x96">)"
+                             R"(<link rel="icon" href="/wide.png" sizes="64x16">)"
+                             R"(<link rel="icon" href="/100.png" sizes="100">)"
+                             R"(<link rel="icon" href="/any.png" sizes="any">)"
+                             R"(<link rel="icon" href="/x64.png" sizes="x64">)"
+                             R"(<link rel="apple-touch-icon" href="/spaced.png" sizes=" 57x57">)";
+    EXPECT_EQ(urlsWithSizes(page, kBase), (SizedUrls{{"https://site.example/list.png", 48},
+                                                     {"https://site.example/wide.png", 64},
+                                                     {"https://site.example/100.png", 100},
+                                                     {"https://site.example/any.png", 32},
+                                                     {"https://site.example/x64.png", 32},
+                                                     {"https://site.example/spaced.png", 180}}));
 }
 
 TEST(PageIconLinks, AttributeValuesFollowTheFirstPlaceThatFits) {
